The size box only accepts typed digits. To try a barcode a little larger or smaller, the user must retype the number and press Enter or leave the box, although finding the right size is mostly trial and error. Let Up and Down change the size by one point, and Page Up and Page Down move it to the next ten. The mouse wheel should do the same while the box has the focus: one point per notch, or tens with Control held. Sizes stay within 1 to 32767, each change is stored like a typed one, and the preview follows at once when the code is valid.

The size box gets its keys through eventFilter. For a key press, KeyAscii turns the event into a character code, and a code of 0 makes the filter return false so that the line edit handles the key itself. Up, Down, Page Up and Page Down type no text, so they take that path, and a plain QLineEdit has no numeric meaning for them. There is no branch for QEvent::Wheel at all, so turning the wheel over the box does nothing to the number either.

The result is an awkward way to tune a size. With 96 in the box, Up leaves 96, and so does Page Up. The user has to type 97 and then press Enter or move the focus away before the preview follows. A barcode size is something people adjust by looking at the preview, so small relative moves deserve a direct gesture.

The obvious alternative is to replace the line edit with a QSpinBox, which offers stepping for free. However, txtDimensione_ is declared as a QLineEdit in the window's class, its textChanged signal drives txtDimensione_Change, and txtDimensione_KeyPress is a public handler for it. Changing the widget type would reach well beyond the event handlers. Keeping the box and teaching the filter a few more events is much smaller, and typed input keeps its current path.

I split the work into three steps: working out which move a key asks for, working out which move the wheel asks for, and carrying a move out. A small SizeMove holds a number of steps and the width of each step in points. MoveOfKey and MoveOfWheel produce it and MoveSize applies it, so both inputs share one set of limits and one rounding rule. These are free functions in the file's unnamed namespace, because they need only the line edit and the event, not the window's private state.

The coarse step needs a decision. Adding a plain ten to 96 gives 106, then 116, which is rarely what somebody wants. I prefer to land on whole tens. For an upward move I divide the size by the width rounding down, for a downward move rounding up, and then add the steps and multiply back. With 96, Page Up computes 96 / 10 = 9, plus 1, times 10, which is 100. Page Down computes (96 + 9) / 10 = 10, minus 1, times 10, which is 90. With a width of 1 the same formula is plain addition, so Up gives 97 and Down gives 95.

The limits come from what can be stored. txtDimensione_Change already refuses values above 32767 because it casts to std::int16_t, and it turns a value of 0 into 100. If stepping could reach 0, Down from 1 would jump to 100, which would be absurd, so the lower bound is 1. Page Down from 5 computes 0 and is clamped to 1. I give the upper bound a name, kMaxSize, and use it in txtDimensione_Change as well, so that the two places cannot drift apart.

A typed number may lie above the limit. Today 40000 makes txtDimensione_Change return without storing anything, while the text stays in the box. I leave that alone, but a step from there must still be sensible. MoveSize clamps the typed value first, so Down from 40000 starts at 32767 and gives 32766, which can be stored. The clamp works on the double from NumericValue before the cast to int, so a very long run of digits cannot overflow the conversion.

The line edit may also carry a maximum length, set where the window builds its controls; I have to check whether it does. QLineEdit::setText cuts a text that is too long, so with room for three characters a step from 999 would show 100. MoveSize therefore compares the new text with maxLength and refuses the move when it does not fit. When no such limit is set, the comparison has no practical effect.

Storing needs no new code. The textChanged signal of the box is connected to txtDimensione_Change, so setText in MoveSize stores the value and saves the settings exactly as typing does. After that the filter calls Aggiorna, which the FocusOut branch already uses: it is the quiet check, followed by Enter when the code is valid. An incomplete code therefore should not raise an error box with every arrow press. When the text does not change, for example on Down at 1, there is nothing to redraw and I skip the call.

Holding an arrow key down produces auto-repeat, and each repeat saves and redraws. Typing already saves on every change, so the saving follows the present habit, and the redraw is the point of the feature. I considered a timer that postpones the redraw until the key is released, but it would hide the sizes in between. If the redraw proves slow for long codes, that is the place to reconsider.

The wheel has two traps. First, option changes are saved at once, so a wheel turned by chance while the pointer crosses the window must not alter the size. I react only while the box has the focus. Second, fine wheels and touch pads report less than the usual 120 units per notch. Dividing each event by 120 would lose them all, while stepping on every event would race. I keep the remainder between events: three events of 40 give no step, no step, and then one step with a remainder of 0. A turn in the other direction drops the old remainder, so that reversing responds promptly.

That remainder has to live somewhere. A static variable would be shared by all windows of the process, and the tests probably create several. A dynamic property on the line edit ties it to the box it belongs to and needs no change to the window's class. setProperty sends a QDynamicPropertyChangeEvent to the box, which the filter passes through since no branch matches its type.

Modifiers need care too. Shift, Control, Alt or Meta with one of the four keys yields no move, so those combinations go on exactly as today. The keypad modifier is deliberately not among them, because the arrows of the numeric pad carry it. For the code box the filter uses an empty SizeMove, so its keys are untouched. Once a key or a turn of the wheel is recognised for the size box, the filter returns true even at a limit, so that the event does not travel on to a parent widget.

A test should pin down that 96 becomes 97, 95, 100 and 90 under Up, Down, Page Up and Page Down, that 1 stays 1 under Down, that 5 becomes 1 under Page Down, and that 32767 stays under Up. Config().barcodeSize should match the box after each step. For the wheel, it should check one full notch, a notch split into three events, a notch with Control held, and a turn without the focus that changes nothing. Finally, Shift with Up should leave the number alone.

@@ -1,5 +1,6 @@
-// The main window's event handlers: keys of the code and size boxes, option
-// changes (stored, saved, then a quiet refresh), menus.
+// The main window's event handlers: keys of the code and size boxes, the wheel
+// over the size box, option changes (stored, saved, then a quiet refresh),
+// menus.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "assistant/cp1252.h"
 #include "assistant/frmprincipale.h"
@@ -29,6 +33,18 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 
+// The barcode sizes that can be stored, in points: the settings record keeps
+// the size in 16 signed bits, and 0 is no size.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 32767;
+
+// The widths of a step of the size, in points.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The size box's property with the part of a wheel notch not yet used.
+constexpr const char* kWheelRest = "wheelRest";
+
 // The character a key press types, as a code: 0 for keys that type none.
 int KeyAscii(const QKeyEvent& e)
 {
@@ -40,6 +56,67 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// A move of the size: a number of steps, upwards when positive, and the width
+// of each in points.
+struct SizeMove {
+    int steps = 0;
+    int width = kFineStep;
+};
+
+// The move a key press asks of the size box; no steps for the other keys and
+// for any key held with Shift, Control, Alt or Meta.
+SizeMove MoveOfKey(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return {1, kFineStep};
+    case Qt::Key_Down:
+        return {-1, kFineStep};
+    case Qt::Key_PageUp:
+        return {1, kCoarseStep};
+    case Qt::Key_PageDown:
+        return {-1, kCoarseStep};
+    default:
+        return {};
+    }
+}
+
+// The move a turn of the wheel asks of the size box: one step a notch, a
+// coarse one with Control held. Fine wheels and touch pads report parts of a
+// notch: the box keeps them until they make a whole one.
+SizeMove MoveOfWheel(QLineEdit& box, const QWheelEvent& e)
+{
+    const int turned = e.angleDelta().y();
+    int rest = box.property(kWheelRest).toInt();
+    if (turned != 0 && (turned > 0) != (rest > 0))
+        rest = 0; // the wheel turns back
+    rest += turned;
+    box.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    const bool coarse = e.modifiers() & Qt::ControlModifier;
+    return {rest / QWheelEvent::DefaultDeltasPerStep, coarse ? kCoarseStep : kFineStep};
+}
+
+// Carries a move out in the size box, within the sizes that can be stored;
+// coarse steps stop at whole tens. False when the text stays as it is: no
+// steps, a limit reached, or a number too long for the box.
+bool MoveSize(QLineEdit& box, const SizeMove& move)
+{
+    if (move.steps == 0)
+        return false;
+    const double typed = preview::NumericValue(ToCp1252(box.text()));
+    const int size = static_cast<int>(std::clamp<double>(typed, kMinSize, kMaxSize));
+    const int from = move.steps > 0 ? size / move.width : (size + move.width - 1) / move.width;
+    const int moved = std::clamp((from + move.steps) * move.width, kMinSize, kMaxSize);
+    const QString text = QString::number(moved);
+    if (text == box.text() || text.size() > box.maxLength())
+        return false;
+    box.setText(text); // fires txtDimensione_Change, which stores and saves it
+    box.selectAll();
+    return true;
+}
+
 } // namespace
 
 void frmPrincipale::Aggiorna()
@@ -78,8 +155,20 @@
         QTimer::singleShot(0, box, [box] { box->selectAll(); }); // after the click has placed the caret
     } else if (watched == txtDimensione_ && event->type() == QEvent::FocusOut) {
         Aggiorna();
+    } else if (watched == txtDimensione_ && event->type() == QEvent::Wheel && txtDimensione_->hasFocus()) {
+        // Only with the focus: a wheel turned in passing must not change a
+        // size that is saved at once.
+        if (MoveSize(*txtDimensione_, MoveOfWheel(*txtDimensione_, static_cast<const QWheelEvent&>(*event))))
+            Aggiorna();
+        event->accept();
+        return true;
     } else if ((code || watched == txtDimensione_) && event->type() == QEvent::KeyPress) {
         const auto& e = static_cast<const QKeyEvent&>(*event);
+        if (const SizeMove move = code ? SizeMove{} : MoveOfKey(e); move.steps != 0) {
+            if (MoveSize(*txtDimensione_, move))
+                Aggiorna();
+            return true; // at a limit too
+        }
         int key = KeyAscii(e);
         if (key == 0 || key == '\t' || e.key() == Qt::Key_Backtab || e.key() == Qt::Key_Delete)
             return false; // keys that type nothing: moving, deleting, focus
@@ -154,7 +243,7 @@
         txtDimensione_->setText(QStringLiteral("100")); // fires this handler again, which stores 100
         return;
     }
-    if (value > 32767)
+    if (value > kMaxSize)
         return;
     cfg_.barcodeSize = static_cast<std::int16_t>(value);
     SalvaConfigurazione();
